The calculator's tape can only be read on the screen. It never takes the focus, so its lines cannot be copied into a note or an e-mail, and the form offers no command to empty it before starting a new sum. Add a right-button menu to the tape with "Copiar cinta" for the whole tape and "Vaciar cinta", which leaves the calculation itself alone. An empty tape shows no menu.

The tape is the `opera` list, created in the calculator page with `Qt::NoFocus`. That policy is right, because the focus belongs to the operand field, but it also means that the list's own keyboard copy can never be reached. The list has no context menu policy set either, so a right click on it shows nothing. The user can look at the lines, but cannot take them elsewhere or start again with a clean tape.

I want the commands on the tape itself, without touching its focus policy. A shortcut such as Ctrl+C is the obvious alternative, but the operand field already uses it for its own selection, and taking it over would surprise someone who is copying the operand. Two more buttons would crowd a narrow page and would be of no use while the tape is hidden. A context menu needs no room, and it can only be opened where the tape is visible. I build it on each request through `customContextMenuRequested`. The alternative is permanent actions enabled and disabled by signals from the list's model, but those signals can also fire while the dialog is being destroyed, and a handler would then touch a list that is half gone. A menu built on demand only has to look at `opera->count()` once.

Take a tape with the two lines "10,5" and "21". Today a right click gives no menu and the clipboard keeps whatever it had. With the menu, "Copiar cinta" puts "10,5", a line break and "21" on the clipboard, in tape order and with no line break at the end. "Vaciar cinta" then takes `opera->count()` from 2 to 0. It calls nothing but `opera->clear()`, so the accumulator, the memories and the operand are not involved. With a count of 0 the handler returns before creating a menu, because both commands would have nothing to do.

Two details need care. The requested point is in viewport coordinates for a scrolling widget, so it has to be mapped through `opera->viewport()`, not through the list. I also use `popup` with `WA_DeleteOnClose` instead of `exec`, so there is no nested event loop and no menu left behind after each use. Opening a popup sends a focus-out to the operand field, which may run its exit step. The field's own context menu probably does the same already, but it is worth checking by hand with a half-typed operand.

A test should add lines to `opera`, emit `customContextMenuRequested`, find the menu by its object name and trigger each action. It should pin down the exact clipboard text, that copying leaves the lines in place, that emptying leaves `Estado().Acumulador` as it was, and that no menu appears for an empty tape. The includes grow by `QAction`, `QClipboard` and `QMenu`.

@@ -9,13 +9,16 @@
  */
 #include "IBObjetos/ui/THCALCULADORA.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -132,6 +135,29 @@
     opera = new TIBListBoxGet(TabCalculadora);
     opera->setObjectName(QStringLiteral("opera"));
     opera->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the tape gets no keys, so its commands are on a right-button menu, built
+    // each time it is asked for.
+    opera->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(opera, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        if (opera->count() == 0) return;  // nothing to copy or to empty
+        auto* menu = new QMenu(opera);
+        menu->setObjectName(QStringLiteral("MenuCinta"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copia = menu->addAction(QStringLiteral("Copiar cinta"));
+        copia->setObjectName(QStringLiteral("CopiaCinta"));
+        connect(copia, &QAction::triggered, this, [this] {
+            // The whole tape, one text line for each of its lines and in the same order.
+            QStringList lineas;
+            for (int i = 0; i < opera->count(); ++i) lineas << opera->item(i)->text();
+            QApplication::clipboard()->setText(lineas.join(u'\n'));
+        });
+        QAction* vacia = menu->addAction(QStringLiteral("Vaciar cinta"));
+        vacia->setObjectName(QStringLiteral("VaciaCinta"));
+        // Only the lines go: the accumulator, the memories and the operand keep their values.
+        connect(vacia, &QAction::triggered, this, [this] { opera->clear(); });
+        // The point comes in the coordinates of the viewport, not of the list.
+        menu->popup(opera->viewport()->mapToGlobal(punto));
+    });
     // The tape takes the width the tape layout adds to the plain calculator: 398 - 216 - 12 = 170
     // px.
     opera->setFixedWidth(kAnchoConCinta - kAnchoCalculadora - 12);
